Calls that take a username accept account names only. Once an account is removed, its former user can no longer be named, so fingerprints still stored for it cannot be listed or deleted through the service. Let these calls also accept a decimal user id, even one that no account has. Account names take precedence, an empty name still means the caller, and other unknown names are still refused.

user_named turns the username of a call into the number that the driver works with. Today the only route for a non-empty name is getpwnam. When getpwnam returns null, the function throws a Refusal with the text that there is no such user. That is right for a typing mistake, but it also shuts out a user whose account has been removed. The feature database keys its records by uid, not by name, so records probably stay behind when an account goes. From then on no string a client can send leads to that uid.

The number is the one thing that still identifies such a user, so I let user_named accept it. A new helper, user_id, parses the text with std::from_chars and returns a value only if the whole text has been consumed. I prefer this to std::stoul, which skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. Because uid_t is unsigned, std::from_chars treats a minus sign as an error, so "-1" is refused as an unknown user. That matters because one of the driver's signed numbers means everybody.

The account lookup stays first. If an account is really called "1001", its pw_uid is used, as it is today, and the digits are read as a number only when getpwnam finds nothing. I could instead require that the number belong to an existing account by checking it with getpwuid, but that would exclude exactly the removed accounts that make this worth doing. The price is that a mistyped number is no longer refused here as an unknown user. ListEnrolledFingers, DeleteEnrolledFingers and Claim all take a username, so a claim for a number without an account becomes possible too. The rule that acting for another user needs the SetUsername permission probably covers this, since it should depend on the resulting uid and not on how the user was named.

Take uid 1001, whose account has been removed. With the present lines, "1001" makes getpwnam return null and the call ends with: there is no user "1001". With the new lines, user_id yields 1001 and user_named returns 1001. For "1001x", std::from_chars stops at the x, user_id returns nothing, and the refusal keeps its present text. An empty name skips both lookups and leaves caller.uid in place.

Large values need no new rule. "4294967295" fits a 32-bit uid_t, but it exceeds the largest int, so the existing size check refuses it before the cast could turn it into -1. "4294967296" does not fit at all, so it is refused as an unknown user. A test should pin down a number without an account, a number with trailing text, "-1", "4294967295", the empty name, and an ordinary account name. An account whose name consists of digits deserves a case as well, if the test setup can provide one.

@@ -5,7 +5,11 @@
 
 #include <pwd.h>
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "device_description.h"
 #include "host/common/driver_texts.h"
@@ -21,13 +25,30 @@
   return sdbus::Error(bus_name(refusal.error()), refusal.what());
 }
 
-/// The user named so; an empty name is the caller's own user.
+/// The user id that `text` spells out in decimal digits; nothing for any other text.
+std::optional<uid_t> user_id(std::string_view text) {
+  uid_t uid = 0;
+  const char* const end = text.data() + text.size();
+  // The number is unsigned, so a sign is refused like everything else that is no digit.
+  const auto [rest, error] = std::from_chars(text.data(), end, uid);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return uid;
+}
+
+/// The user named so, by account or by decimal user id; an empty name is the caller's own user.
 int user_named(const std::string& name, const Client& caller) {
-  // An unknown name is refused; an empty one falls back to the caller's own uid.
-  const passwd* entry = name.empty() ? nullptr : getpwnam(name.c_str());
-  if (entry == nullptr && !name.empty())
-    throw Refusal(Error::Internal, "there is no user \"" + name + "\"");
-  const uid_t uid = entry != nullptr ? entry->pw_uid : caller.uid;
+  uid_t uid = caller.uid;
+  if (!name.empty()) {
+    // The account comes first: one whose name is made of digits is still found by it.
+    if (const passwd* entry = getpwnam(name.c_str())) {
+      uid = entry->pw_uid;
+    } else if (const auto number = user_id(name)) {
+      // It need not have an account: a removed one may leave fingers behind.
+      uid = *number;
+    } else {
+      throw Refusal(Error::Internal, "there is no user \"" + name + "\"");
+    }
+  }
   // The driver's users are signed numbers, and one of them means everybody.
   if (uid > std::numeric_limits<int>::max())
     throw Refusal(Error::Internal, "user ids of this size are not served");
